The end-to-end test of the command form, ShowTheFrameAndEditTheCommand, waits for one piece of screen text and then reads other things exactly once: the frame's title row, the key labels in row 25 and the cursor position. Text and cursor reach the terminal one after the other, so a correct program can fail the test when tmux is asked mid-redraw. These checks should give the program time to finish drawing, while demanding the same final values. Please also check the cursor after Delete, after inserting a character and after typing at the start of the field.

The test drives a real terminal, so everything it reads is a snapshot of a pane that another process is still writing to. At the start it waits for "COMMAND ==>" and then reads Row(1), Row(25) and the cursor position once each. The wait only proves that the prompt text has arrived. It says nothing about the title row, about the key labels at the bottom of the screen, or about the cursor having been put at 12,1.

The same gap exists during editing. rowTwoReads polls until row 2 has the expected text, which is right, but the cursor is then read by a single Query. The clearest case is Backspace. Row 2 goes from "COMMAND ==> abcef" to "COMMAND ==> abef", so the characters behind the cursor have to be redrawn, and the cursor belongs at column 14 afterwards. Depending on how the display orders its output, the row can already read "COMMAND ==> abef" while the cursor is still at the end of the redrawn part, for example at 16. The present EXPECT_EQ then compares "16" with "14" and fails, although the program is about to move the cursor to the right place.

With polling, the same situation is harmless: the first query gives "16,1", the condition is false, WaitFor tries again, and a later query gives "14,1". If the cursor really stays at 16, the condition never holds and the check fails after WaitFor's default timeout of ten seconds. The required value is therefore as strict as before, and only the moment at which it must be true changes. For Backspace it is slightly stricter, because the row of the cursor is now compared as well as its column.

A fixed sleep before each Query would be shorter to write, but it slows down every good run and still guesses how long a redraw takes. Relying on the text wait and assuming that the terminal side writes text and cursor in one go is no better, since tmux may still process the output in pieces. TmuxSession already has WaitFor with an arbitrary condition, and rowTwoReads shows the pattern, so I use the same mechanism for the cursor. It goes into a fixture helper that returns an AssertionResult, so that a failure states where the cursor was last seen and where it should have been. A bare false from WaitFor would lose that information, which EXPECT_EQ gives today.

For the first screen I poll row 1 and row 25 separately. Each check then prints its own row when it fails, and neither depends on which part of the frame is painted first. The expected strings stay character for character, including the trailing blank after the glyphs in row 1. The initial wait for "COMMAND ==>" stays too, because it stops the test early with the whole screen when the scenario does not start.

Once the cursor can be checked reliably, it makes sense to check it after more of the edits, and the positions follow from the steps around them. The field starts at column 12, and typing abcdef moves the cursor to 18. Three Lefts bring it to 15, and Delete removes the d there without moving it, which agrees with Backspace then removing the c and ending at 14. The inserted X advances the cursor to 15. After C-Home, typing Z at the start of the field leaves it at 13. I add no cursor check after C-End, because there the text alone shows what was erased.

Polling has one weakness: it accepts a cursor that only passes through the expected column on its way to a wrong one. I find that acceptable, because the following keystroke edits at the place where the program believes the cursor to be, and the next row check pins that. The old single read could be fooled by the same passing position, so nothing is lost.

What the test should pin down is the settled state after each of these steps: the row text first, then the cursor. The helper takes the session by non-const reference, since WaitFor is not const, and it can be static because it needs nothing from the fixture's folder. No new include is needed.

@@ -61,6 +61,20 @@
 
 class TerminalForms : public TerminalFolderTest {
  protected:
+  // Whether the cursor comes to position, "x,y" counted from 0. A redraw can show its text before
+  // it puts the cursor back, so text that has arrived does not tell that the cursor has.
+  static ::testing::AssertionResult CursorComesTo(TmuxSession& tmux, const std::string& position) {
+    std::string seen;
+    const bool arrived = tmux.WaitFor([&](const std::string&) {
+      seen = tmux.Query("#{cursor_x},#{cursor_y}");
+      return seen == position;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << seen << ", not at " << position
+                                         << "\n"
+                                         << tmux.LastScreen();
+  }
+
   // This binary running the scenario above inside tmux, after the given shell assignments; the
   // pane stays alive afterwards, so that the terminal's modes can be asked for.
   TmuxSession StartScenario(const std::string& assignments = "") const {
@@ -76,30 +90,38 @@
   TmuxSession tmux = StartScenario();
   ASSERT_TRUE(tmux.WaitForText("COMMAND ==>")) << tmux.LastScreen();
   // The name field shows 01h, 10h, 11h, B0h and DBh as the PC's glyphs.
-  EXPECT_TRUE(tmux.Row(1).starts_with("VARDEX  GLYPHS ☺►◄░█ ")) << tmux.Row(1);
-  EXPECT_EQ(tmux.Row(25),
-            "1TOP   2BOTTOM   3LEFT   4RIGHT   5RCMD   6       7HELP   8PAGE   9RFIND   10END");
-  EXPECT_EQ(tmux.Query("#{cursor_x},#{cursor_y}"), "12,1");
+  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) {
+    return tmux.Row(1).starts_with("VARDEX  GLYPHS ☺►◄░█ ");
+  })) << tmux.Row(1);
+  const std::string keyLabels =
+      "1TOP   2BOTTOM   3LEFT   4RIGHT   5RCMD   6       7HELP   8PAGE   9RFIND   10END";
+  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) {
+    return tmux.Row(25) == keyLabels;
+  })) << tmux.Row(25);
+  EXPECT_TRUE(CursorComesTo(tmux, "12,1"));
 
   const auto rowTwoReads = [&](const std::string& expected) {
     return tmux.WaitFor([&](const std::string&) { return tmux.Row(2) == expected; });
   };
   tmux.Type("abcdef");
   ASSERT_TRUE(rowTwoReads("COMMAND ==> abcdef")) << tmux.LastScreen();
-  EXPECT_EQ(tmux.Query("#{cursor_x},#{cursor_y}"), "18,1");
+  EXPECT_TRUE(CursorComesTo(tmux, "18,1"));
   tmux.SendKeys({"Left", "Left", "Left", "DC"});
   ASSERT_TRUE(rowTwoReads("COMMAND ==> abcef")) << tmux.LastScreen();
+  EXPECT_TRUE(CursorComesTo(tmux, "15,1"));  // Del leaves the cursor where it is
   tmux.SendKeys({"BSpace"});
   ASSERT_TRUE(rowTwoReads("COMMAND ==> abef")) << tmux.LastScreen();
-  EXPECT_EQ(tmux.Query("#{cursor_x}"), "14");
+  EXPECT_TRUE(CursorComesTo(tmux, "14,1"));
   tmux.SendKeys({"IC"});
   tmux.Type("X");
   ASSERT_TRUE(rowTwoReads("COMMAND ==> abXef")) << tmux.LastScreen();
+  EXPECT_TRUE(CursorComesTo(tmux, "15,1"));  // after the X, on the e it pushed right
   tmux.SendKeys({"C-End"});
   ASSERT_TRUE(rowTwoReads("COMMAND ==> abX")) << tmux.LastScreen();
   tmux.SendKeys({"C-Home"});
   tmux.Type("Z");
   ASSERT_TRUE(rowTwoReads("COMMAND ==> ZabX")) << tmux.LastScreen();
+  EXPECT_TRUE(CursorComesTo(tmux, "13,1"));
   tmux.SendKeys({"Enter", "IC", "DC", "BSpace", "C-End", "C-Home", "M-x", "Escape", "F10"});
   ASSERT_TRUE(tmux.WaitForText("scenario ended")) << tmux.LastScreen();
 
